The menu tests leave part of what a menu handler answers and receives unchecked. Their stand-in handler can only say whether a command is enabled, never whether its item is checked, and it drops the tag a command is performed with. The subtitle size menu is tried with two stored sizes, and no hidden floating window is tried for Float on Top. We want tests to be able to choose the check mark and see the tag, and cases that cover these behaviours, so that a regression in the menus fails here. The program itself stays as it is.

The menu code talks to its handler in two directions. It asks for a `QVMenuItemState`, which holds an `enabled` flag and an optional `checked`, and it calls `performMenuCommand` with a command and an integer tag. The `MenuHandler` double in this file takes part in only half of that. It returns `{enabled, std::nullopt}` for every question, and its `performMenuCommand` leaves the integer unnamed and records only the command.

So a test built on `MenuHandler` cannot ask whether `QVAppMenu` applies a check mark, or whether it passes the right tag. Float on Top has check mark assertions, but they go through a real `AppDelegate`, where the answer depends on which windows are on screen. If one of those fails, it does not say whether the delegate answered wrongly or the menu applied the answer wrongly.

The cheapest remedy is to let the double say and record the rest. I give `MenuHandler` a `std::optional<bool> checked`, empty by default, and return it in place of the fixed `std::nullopt`. With the default, `validateMenuCommand` returns exactly what it returns today, so the shortcut test gets the same answers. I also give it a `tags` list that grows together with `performed`, so that the entry at a given index belongs to the command at the same index.

I considered turning `performed` into a list of command and tag pairs. That would keep the two values together by construction, but it would force a rewrite of the existing comparison with `QList<QVMenuCommand>{QVMenuCommand::Open}` and make the simple cases longer to read. A parallel list leaves that comparison alone, and the shortcut test only gains a check that Open arrives with tag 0.

The check mark has three possible answers, and the empty one is the easiest to break. The header says that no answer leaves the item as it is, so a menu that treated an empty answer as false would be wrong. The new test therefore runs a sequence in which the order matters: true, none, false, none. The expected marks are checked, checked, unchecked, unchecked. With a menu that read none as false, the second step would give unchecked and fail. With one that read none as true, the fourth step would fail.

I run that sequence once with the command enabled and once with it disabled, because the two parts of the answer are separate. For the answer `{false, true}` the item must be disabled and still checked. A menu that skipped the mark for a disabled command would still hold the unchecked state left by the first pass, so the first step of the second pass would catch it.

The same test then covers the path a user takes, which is opening the menu. The item ends the sequence unchecked, the handler is set to answer true, and `aboutToShow` is emitted for each menu in the bar. I use every menu rather than looking up the one that holds Float on Top, so that the test does not depend on where the command table puts it. Afterwards the item must be checked. I do not assert anything about the mark once a menu closes, since the interface does not promise anything there.

The tag matters most for subtitle sizes, because a single command, `QVMenuCommand::SubtitleSize`, stands behind five items and only the tag tells them apart. The delegate's own test triggers the item at index 3 and expects the stored setting to be 3, which proves one of the five. With the recording double I can trigger all five in order and expect five `SubtitleSize` entries with the tags 0, 1, 2, 3 and 4. A menu that passed a constant 3 satisfies the present check and fails the new one.

The interface also says that the tag is 0 for any other command. After clearing the records, the test triggers Open, Float on Top and Help and expects the tags 0, 0, 0. Nothing really opens or floats, because the double only records. That is also why I prefer it here to a real delegate, where Help would launch an external program.

The subtitle menu's check mark has a gap of its own. At present `prepareSubtitlesMenu` is tried with 1, which must check Small, and with 7, which must check nothing. The interface promises a mark for each stored size from 0 to 4 and none outside. A mistake at either end goes unnoticed: if 0 were taken for a missing value, both present checks would still pass. The new loop prepares the menu with each size and requires the item at that index, and no other item, to be checked. For a stored size of 0 that means index 0 is checked and indexes 1 to 4 are not.

For values outside the range I keep 7 and add the nearest neighbours, -1 and 5. A bound written as "at most 5" would let 5 through, and an unsigned or clamping comparison could mishandle -1. The value 7 comes last, so the part that triggers Large starts from the same state as today, with nothing checked. I keep the named check for Small, because it ties an index to a visible title, which the loop does not do.

Float on Top needs exactly one floating window, and the helper behind that rule, `uniqueFloatingWindow`, counts visible windows only. The present loop shows every window it makes, so a count that ignored visibility would pass. After the loop two windows float, and the item is disabled and unchecked. Hiding the second leaves one visible floating window, so validating must make the item enabled and checked. A count that included hidden windows would still find two and leave it disabled.

I also call `uniqueFloatingWindow` directly with both windows and expect the first, then with only the hidden one and expect null. The delegate probably reaches the same function through the application's top-level widgets, but asking it directly separates the rule from that lookup. The hidden window is the one `windows.pop_back()` destroys next, so the step that returns the remaining window to the normal level starts with the same single visible window as before.

Two practical points remain. The new tests that build a `QVAppMenu` on their own ask for its menu bar at the start and delete it at the end, as the shortcut test does, because no main window takes ownership of it. All the expectations rest on behaviour that the menu's interface states or that neighbouring checks already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -53,12 +53,17 @@
     }
 };
 
-// Answers every command as told and records what is performed.
+// Answers every command as told and records what is performed, and with which tag.
 struct MenuHandler : QVMenuHandler {
     bool enabled = true;
+    std::optional<bool> checked; // none: the item's check mark is left as it is
     QList<QVMenuCommand> performed;
-    QVMenuItemState validateMenuCommand(QVMenuCommand) override { return {enabled, std::nullopt}; }
-    void performMenuCommand(QVMenuCommand command, int) override { performed << command; }
+    QList<int> tags; // one for each of `performed`
+    QVMenuItemState validateMenuCommand(QVMenuCommand) override { return {enabled, checked}; }
+    void performMenuCommand(QVMenuCommand command, int tag) override {
+        performed << command;
+        tags << tag;
+    }
 };
 
 QStringList checkedSizes(const QMenu* menu) {
@@ -194,12 +199,46 @@
     menu->prepareSubtitlesMenu(1);
     ASSERT_EQ(menu->subtitlesMenu()->actions().size(), 5);
     EXPECT_EQ(checkedSizes(menu->subtitlesMenu()), QStringList{u"Small"_s});
-    menu->prepareSubtitlesMenu(7);
-    EXPECT_TRUE(checkedSizes(menu->subtitlesMenu()).isEmpty());
+    for (int stored = 0; stored < 5; ++stored) {
+        menu->prepareSubtitlesMenu(stored);
+        const QList<QAction*> sizes = menu->subtitlesMenu()->actions();
+        ASSERT_EQ(sizes.size(), 5) << stored;
+        for (int size = 0; size < 5; ++size)
+            EXPECT_EQ(sizes.at(size)->isChecked(), size == stored) << size << " with " << stored << " stored";
+    }
+    // Just outside the sizes on either side, then well outside.
+    for (const qint64 outside : {-1, 5, 7}) {
+        menu->prepareSubtitlesMenu(outside);
+        EXPECT_TRUE(checkedSizes(menu->subtitlesMenu()).isEmpty()) << outside;
+    }
 
     menu->subtitlesMenu()->actions().at(3)->trigger(); // "Large"
     EXPECT_EQ(QVSettingsManager::sharedManager().valueForSetting(QString(QVSettingsKey::SubtitlesSize)).toInt(), 3);
     EXPECT_EQ(checkedSizes(menu->subtitlesMenu()), QStringList{u"Large"_s});
+}
+
+// One command stands behind the five sizes: its tag tells which of them was chosen.
+TEST(AppDelegateTest, ASubtitleSizeIsPerformedWithItsSizeAsTheTagAndOtherCommandsWithZero) {
+    MenuHandler handler;
+    QVAppMenu menu(handler);
+    QMenuBar* bar = menu.menuBar();
+    menu.prepareSubtitlesMenu(2);
+    ASSERT_NE(menu.subtitlesMenu(), nullptr);
+    const QList<QAction*> sizes = menu.subtitlesMenu()->actions();
+    ASSERT_EQ(sizes.size(), 5);
+    for (QAction* size : sizes)
+        size->trigger();
+    EXPECT_EQ(handler.performed, QList<QVMenuCommand>(5, QVMenuCommand::SubtitleSize));
+    EXPECT_EQ(handler.tags, (QList<int>{0, 1, 2, 3, 4}));
+
+    handler.performed.clear();
+    handler.tags.clear();
+    const QList<QVMenuCommand> others{QVMenuCommand::Open, QVMenuCommand::FloatOnTop, QVMenuCommand::Help};
+    for (const QVMenuCommand command : others)
+        menu.action(command)->trigger();
+    EXPECT_EQ(handler.performed, others);
+    EXPECT_EQ(handler.tags, (QList<int>{0, 0, 0}));
+    delete bar;
 }
 
 TEST(AppDelegateTest, FloatOnTopNeedsExactlyOneFloatingWindow) {
@@ -220,6 +259,13 @@
         EXPECT_EQ(item->isEnabled(), floating == 1) << floating;
         EXPECT_EQ(item->isChecked(), floating == 1) << floating;
     }
+    // A hidden window does not count, though it would float: the other is the only one.
+    windows.back()->hide();
+    delegate->appMenu()->validate(item);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(uniqueFloatingWindow({windows.front().get(), windows.back().get()}), windows.front().get());
+    EXPECT_EQ(uniqueFloatingWindow({windows.back().get()}), nullptr);
     // One left floating: choosing the item returns it to the normal level.
     windows.pop_back();
     delegate->appMenu()->validate(item);
@@ -294,6 +340,7 @@
     handler.enabled = true;
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(handler.performed, QList<QVMenuCommand>{QVMenuCommand::Open});
+    EXPECT_EQ(handler.tags, QList<int>{0});
 
     // A menu shows what is valid as it opens, and leaves the shortcuts working once closed.
     QMenu* file = menu.menuBar()->actions().first()->menu();
@@ -303,6 +350,43 @@
     emit file->aboutToHide();
     EXPECT_TRUE(menu.action(QVMenuCommand::Quit)->isEnabled());
     delete menu.menuBar();
+}
+
+// The handler answers whether a command is enabled and, when it has a say, whether its
+// item is checked; without that second answer the check mark stays as it was.
+TEST(AppDelegateTest, AnItemTakesTheCheckMarkItsHandlerAnswersAndElseKeepsItsOwn) {
+    MenuHandler handler;
+    QVAppMenu menu(handler);
+    QMenuBar* bar = menu.menuBar();
+    QAction* item = menu.action(QVMenuCommand::FloatOnTop);
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        std::optional<bool> answer;
+        bool checked;
+    } cases[] = {
+        {true, true},
+        {std::nullopt, true},
+        {false, false},
+        {std::nullopt, false},
+    };
+    for (const bool enabled : {true, false}) {
+        handler.enabled = enabled;
+        for (const Case& c : cases) {
+            handler.checked = c.answer;
+            menu.validate(item);
+            EXPECT_EQ(item->isEnabled(), enabled) << "case " << (&c - cases);
+            EXPECT_EQ(item->isChecked(), c.checked) << "case " << (&c - cases) << ", enabled " << enabled;
+        }
+    }
+
+    // The same answer is applied as the menus open.
+    handler.enabled = true;
+    handler.checked = true;
+    for (const QAction* title : bar->actions())
+        emit title->menu()->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    delete bar;
 }
 
 TEST(AppDelegateTest, NotificationsOfTheEventsManagerGoThereAndEveryOtherToTheSleepTimer) {
